The picture placement tests leave gaps. The scale 2 case never checks the top edge, and the mirrored case and the first scrolled case check neither top nor bottom, so a picture of the wrong height can pass. Check all four edges there, and have a failure show the whole lit box beside the expected one.

Three placements also need cases of their own: a picture whose centre is set by hand to a nonzero value, positive or negative; one cell shown out of a larger sheet; and a picture that crosses the edge of the screen. No existing check may be weakened.

These tests draw a picture whose pixels encode their own source column and row, then read back the bounding box of everything that is not black. The box says where the picture lands, and a few sampled pixels say which part of the source got there. The two kinds of check complement each other, but only when the box is compared on all of its sides.

In several places it is not. After the scale is set to 2, the lines compare left, right and bottom but skip top. The mirrored case compares left 400 and right 500 and nothing vertical. The first scrolled case, with a source offset of 32 columns, compares left 100 and right 132 and again nothing vertical. Each edge costs its own `EXPECT_EQ`, which makes it easy to write only the edges that seem interesting at the time.

The sampled pixels cover part of the gap, but not all of it. In the mirrored case both samples lie on row 300, so they fix where source row 0 goes and say nothing about how far down the picture reaches. Suppose the lit box came out as left 400, top 300, right 500, bottom 340, ten rows short of the 50-row picture. The present lines accept that. With all four edges compared against 400, 300, 500, 350, it fails on the bottom edge.

The scale 2 case has the same weakness at the other end. A box of 200, 102, 400, 200 has lost its first two screen rows, yet left, right and bottom match, and the sample at (203, 103) still lies inside the box. Comparing with 200, 100, 400, 200 catches it. The right value for top is not in doubt: the centre is zero and the position is (200, 100), and the same position already gives top 100 at scale 1.

I could simply add the missing `EXPECT_EQ` lines, but the next case would again be free to leave one out. I prefer one helper, `litBoxIs`, that takes the scene and all four numbers, so a box cannot be checked in part through it. It returns a `::testing::AssertionResult` rather than making the checks itself, so a failure is reported at the line of the calling test, and the message gives the actual box and the wanted box whole. That is more useful than up to four separate mismatches when a picture has merely shifted.

The cases that already compare four edges move to the same helper with the same numbers, so their checks are as strict as before. In the second scrolled case the old remark explains only the width: 64 - 8 columns remain, which at scale 2 is 112 pixels, from 116 to 228. The height follows the same rule, 32 - 4 rows giving 56 pixels from 108 to 164, so the remark should mention both.

The first new case concerns the centre. The existing test shows that a picture's centre counts twice: at position (200, 100) the 100 by 50 picture starts at (100, 50) with its default centre, and at (200, 100) once the centre is zero. A special rule for the default centre would satisfy both results. A centre set by hand to something else is what tells a general rule from such a special one.

With a 64 by 32 picture, position (200, 100) and centre (10, 5), the start is 200 - 2 x 10 = 180 and 100 - 2 x 5 = 90, so the box is 180, 90, 244, 122. If the centre counted once, it would start at (190, 95). A centre of (-10, -5) moves the picture the other way, to 220, 110, 284, 142, and also catches a centre clamped to zero. I keep this case at scale 1, because how both counts of the centre behave under scaling is a separate question that deserves its own check.

The second new case is a cell of a sheet. The scrolled cases ask for a window as large as the picture, so part of that window lies outside the picture. Showing one cell is different: the neighbouring cells are opaque, and a window that is too wide would light up extra pixels. I use a 64 by 32 picture as sixteen cells of 16 by 8 and step the source offset through all of them, with the item fixed at (300, 200). The box must be 300, 200, 316, 208 each time.

In that loop I also sample the first and last pixel of the cell. For cell 5 the offset is (16, 8), so the pixel at (300, 200) must carry source (16, 8) and the one at (315, 207) must carry source (31, 15). I set both `size` and `sourceSize` to the cell, because the case is about an item that is consistently one cell large; what happens when the two disagree is outside its scope. Each check adds the cell number to its message, since otherwise a failure inside the loop would not say which cell went wrong.

The third new case is the screen edge. The drawing scene uses a back buffer of 1024 by 768. At position (-20, -10) with a zero centre, the 64 by 32 picture must show up as 0, 0, 44, 22, and the pixel at (0, 0) must come from source (20, 10). That sample matters: a renderer that moved the picture inside the screen and shortened it would give the same box, but source (0, 0) in the corner.

The opposite corner needs the same treatment, because cutting on the right and bottom involves different bounds. At (1000, 750) only 24 columns and 18 rows fit, so the box is 1000, 750, 1024, 768 and the last screen pixel (1023, 767) comes from source (23, 17). Both positions are whole numbers at scale 1, so there is no rounding of edges to argue about.

These cases need expected colours for computed source places, and writing them as hexadecimal literals would be awkward in a loop. The formula already exists inside `coordinatePicture`, so I give it a name, `coordinatePixel`, and let the picture be built from it. The generated pixels stay the same. The literals in the older checks stay too, which keeps a few expectations independent of that function: if the formula were altered by mistake, those literals would still notice.

Only test code is involved, and nothing in the drawing itself has to move. The new expectations come from the rules the existing checks already state, namely the centre counted twice, the offset choosing the source corner and right and bottom being exclusive, together with the size of the back buffer. The point to keep in mind when adding further cases is that any exact box should go through `litBoxIs`, while a box known only within a range, as text in a system font probably needs, is better served by separate comparisons.

@@ -14,12 +14,27 @@
 using test::DrawingScene;
 using test::PictureMaker;
 
+// Whether the bounding box of the lit pixels is this one on all four sides (right and bottom
+// exclusive); a failure tells both boxes whole.
+::testing::AssertionResult litBoxIs(const DrawingScene& scene, int left, int top, int right, int bottom) {
+    const DrawingScene::Box box = scene.litBox();
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit box is " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+           << "; wanted " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
 // Every pixel tells where it came from: red = x, green = y, blue = 77.
+std::uint32_t coordinatePixel(int x, int y) {
+    return 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 77u;
+}
+
 PictureMaker coordinatePicture(int w, int h) {
     PictureMaker p(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            p.set(x, y, 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 77u);
+            p.set(x, y, coordinatePixel(x, y));
     }
     return p;
 }
@@ -36,11 +51,7 @@
     ImageItem* item = rootItem(scene, "p.png");
     item->position = {200, 100, 0};
     scene.frame();
-    auto box = scene.litBox();
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 50);
-    EXPECT_EQ(box.right, 200);
-    EXPECT_EQ(box.bottom, 100);
+    EXPECT_TRUE(litBoxIs(scene, 100, 50, 200, 100));
     EXPECT_EQ(scene.pixel(100, 50), 0xFF00004Du);  // source (0, 0)
     EXPECT_EQ(scene.pixel(199, 99), 0xFF63314Du);  // source (99, 49)
     // The hit box is another one: x 150 to 250.
@@ -49,19 +60,12 @@
 
     item->centre = {0, 0, 0};
     scene.frame();
-    box = scene.litBox();
-    EXPECT_EQ(box.left, 200);
-    EXPECT_EQ(box.top, 100);
-    EXPECT_EQ(box.right, 300);
-    EXPECT_EQ(box.bottom, 150);
+    EXPECT_TRUE(litBoxIs(scene, 200, 100, 300, 150));
 
     // Scale 2 doubles the picture away from the position.
     item->scale = {2, 2, 1};
     scene.frame();
-    box = scene.litBox();
-    EXPECT_EQ(box.left, 200);
-    EXPECT_EQ(box.right, 400);
-    EXPECT_EQ(box.bottom, 200);
+    EXPECT_TRUE(litBoxIs(scene, 200, 100, 400, 200));
     EXPECT_EQ(scene.pixel(203, 103), 0xFF01014Du);  // source (1, 1)
 }
 
@@ -73,9 +77,7 @@
     item->centre = {0, 0, 0};
     item->scale = {-1, 1, 1};
     scene.frame();
-    auto box = scene.litBox();
-    EXPECT_EQ(box.left, 400);
-    EXPECT_EQ(box.right, 500);
+    EXPECT_TRUE(litBoxIs(scene, 400, 300, 500, 350));
     EXPECT_EQ(scene.pixel(499, 300), 0xFF00004Du);  // source column 0 next to the position
     EXPECT_EQ(scene.pixel(400, 300), 0xFF63004Du);  // source column 99 at the far end
 }
@@ -92,11 +94,7 @@
     child->centre = {0, 0, 0};
     scene.frame();
     // Drawn with its own position (120, 100) and scale 2.
-    auto box = scene.litBox();
-    EXPECT_EQ(box.left, 120);
-    EXPECT_EQ(box.top, 100);
-    EXPECT_EQ(box.right, 160);
-    EXPECT_EQ(box.bottom, 120);
+    EXPECT_TRUE(litBoxIs(scene, 120, 100, 160, 120));
     EXPECT_EQ(child->position.x, 10.0f);
     EXPECT_EQ(child->scale.x, 1.0f);
 }
@@ -109,9 +107,7 @@
     item->position = {100, 100, 0};
     item->sourceOffset = {32, 0, 0};  // columns 32 to 96 are asked for
     scene.frame();
-    auto box = scene.litBox();
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.right, 132);
+    EXPECT_TRUE(litBoxIs(scene, 100, 100, 132, 132));
     EXPECT_EQ(scene.pixel(100, 100), 0xFF20004Du);  // source column 32
     EXPECT_EQ(scene.pixel(131, 131), 0xFF3F1F4Du);  // source column 63, row 31
 
@@ -119,12 +115,59 @@
     item->sourceOffset = {-8, -4, 0};
     item->scale = {2, 2, 1};
     scene.frame();
-    box = scene.litBox();
-    EXPECT_EQ(box.left, 116);
-    EXPECT_EQ(box.top, 108);
-    EXPECT_EQ(box.right, 228);  // 64 - 8 columns of the picture remain inside the rectangle
-    EXPECT_EQ(box.bottom, 164);
+    // 64 - 8 columns and 32 - 4 rows of the picture remain inside the rectangle.
+    EXPECT_TRUE(litBoxIs(scene, 116, 108, 228, 164));
     EXPECT_EQ(scene.pixel(116, 108), 0xFF00004Du);
+}
+
+TEST(VisualDraw, CentreSetByHandCountsTwiceInEitherDirection) {
+    DrawingScene scene;
+    scene.put("p.png", coordinatePicture(64, 32));
+    ImageItem* item = rootItem(scene, "p.png");
+    item->position = {200, 100, 0};
+    item->centre = {10, 5, 0};
+    scene.frame();
+    EXPECT_TRUE(litBoxIs(scene, 180, 90, 244, 122));  // from position - centre x 2
+    EXPECT_EQ(scene.pixel(180, 90), coordinatePixel(0, 0));
+
+    item->centre = {-10, -5, 0};
+    scene.frame();
+    EXPECT_TRUE(litBoxIs(scene, 220, 110, 284, 142));
+    EXPECT_EQ(scene.pixel(220, 110), coordinatePixel(0, 0));
+}
+
+TEST(VisualDraw, OneCellOfASheetLandsWithoutItsNeighbours) {
+    DrawingScene scene;
+    scene.put("p.png", coordinatePicture(64, 32));
+    ImageItem* item = rootItem(scene, "p.png");
+    item->centre = {0, 0, 0};
+    item->position = {300, 200, 0};
+    item->size = {16, 8, 0};
+    item->sourceSize = {16, 8, 0};
+    for (int cell = 0; cell < 16; ++cell) {
+        const int x = cell % 4 * 16, y = cell / 4 * 8;
+        item->sourceOffset = {float(x), float(y), 0};
+        scene.frame();
+        EXPECT_TRUE(litBoxIs(scene, 300, 200, 316, 208)) << "cell " << cell;
+        EXPECT_EQ(scene.pixel(300, 200), coordinatePixel(x, y)) << "cell " << cell;
+        EXPECT_EQ(scene.pixel(315, 207), coordinatePixel(x + 15, y + 7)) << "cell " << cell;
+    }
+}
+
+TEST(VisualDraw, PictureAcrossTheScreenEdgeIsCutThere) {
+    DrawingScene scene;
+    scene.put("p.png", coordinatePicture(64, 32));
+    ImageItem* item = rootItem(scene, "p.png");
+    item->centre = {0, 0, 0};
+    item->position = {-20, -10, 0};
+    scene.frame();
+    EXPECT_TRUE(litBoxIs(scene, 0, 0, 44, 22));
+    EXPECT_EQ(scene.pixel(0, 0), coordinatePixel(20, 10));
+
+    item->position = {1000, 750, 0};  // the back buffer is 1024 x 768
+    scene.frame();
+    EXPECT_TRUE(litBoxIs(scene, 1000, 750, 1024, 768));
+    EXPECT_EQ(scene.pixel(1023, 767), coordinatePixel(23, 17));
 }
 
 TEST(VisualDraw, ColourModulatesAndAlphaBlends) {
